Every data file the generator builds has a fixed number of fields per record, but that number is at best stated in a comment beside the writer, and nothing checks it. If a field is dropped or doubled while a generator is being changed, the file is still written without complaint. The benchmarks then time the reading of damaged records, and the fuzz seeds start from a broken layout. Generation should stop with a message naming the file, the record, the count found and the count expected. Correct data must come out byte for byte as it does today.

The generators fill a `platform::RecordWriter` by calling `text`, `number` and `bare` once per field, and then `endRecord`. The writer accepts any number of fields before the record ends. The expected number lives in comments at best: `print` says 17 fields, `members` 11, `points` 9, `customers` 11 and `book` 21. The declarations of `goods`, `stock`, `month` and `pay` state no number at all.

This matters because of who consumes the files. The benchmarks and the program that makes the fuzz seeds call these functions and take the result as sound. The record reader, given a field count, reports a record it does not accept as `WrongCount`, which means damage. A miscount here therefore does not show up as a generator fault. It shows up as odd timings or weak seeds somewhere else, long after the mistake was made.

The points file shows how easily this can happen. Its first record writes 兌點金額 and 100, and then a loop adds seven empty fields, which makes nine. Each discount row writes three texts and pads with six, which again makes nine. Two loop bounds and a comment have to agree, and only the person changing them can notice when they do not.

I want the count to be something the program knows, so I give each kind of file a `版面`: a file name for messages and a number of fields. The twelve layouts stand together near the top of the source, where they can be compared at a glance. The comments that stated bare counts lose them, because a number kept in two places can drift apart. What those comments say beyond the count, such as the font size being whole or the remark holding a line break, stays.

The check itself belongs to a small class, `定欄檔`, which holds a `RecordWriter` and a layout. Its `text`, `number` and `bare` pass their argument straight on and count one field. Its `endRecord` compares the count with the layout before the record is closed. Because the method names match those of `RecordWriter`, the chained calls that fill the records still compile as they stand, and most generators only need a different declaration.

One alternative is to read the finished bytes back with `RecordReader` and a `FieldCount` inside `存檔`. That would test the files with a reader the store has, but it parses every generated file a second time, and the sales files alone are large. It would also need a special case for the address book, whose remark can hold a line break. Most of all, it finds the fault after the whole file is built, while a count at `endRecord` finds it at the first bad record. An integer increment per field should cost next to nothing beside building the text.

Another alternative is to put the check into `RecordWriter`. That class also serves the store's own writers, and a change to it would reach far beyond benchmark data. The need is local to these generators, so the class stays in the anonymous namespace.

A failure uses `qFatal`, as `存檔` already does when it cannot write a file. Nothing useful can be done with half-correct benchmark data, and a quiet return would let the caller measure an older file. The message gives the file name from the layout, the record's number counted from 1, the fields found and the fields expected. It does not say which month a sales or purchase file belongs to, but the code that fills the records is the same for every month, so the name leads to the right lines.

There is one gap that a check in `endRecord` alone would leave: a record that is filled but never ended. If the last `endRecord` were missing, no comparison would run for those fields. `bytes` therefore refuses to hand out the data while the current record still holds fields. A file with no records passes, since its count is zero, and that is right for a payment file asked for with `結款數` 0.

I also add `空欄`, which writes a given number of empty text fields. It replaces the padding loops in `points`, `customers` and `book`, and the runs of `text(QString())` in the settings record and in `產生通訊簿`. I considered a helper that pads up to a given position instead, but it would hide the very mistake I am after: if a field before the padding were dropped, the helper would add one more empty field and the total would still look right. With a fixed number of blanks, the missing field leaves the record one short and the check catches it.

The address book needs the most care. The present loop runs `k` from 3 to 15 and writes the phone only at index 4, then comes the bare 2 at index 16, then two more empty fields. In the new form that is one blank, the phone, eleven blanks, the bare 2 and two blanks. One plus one plus eleven is the same thirteen fields as the loop, so the bare 2 stays at index 16. Both address book generators now share one layout of 21 fields, so they cannot come to disagree on the count.

Take the first points record as a correct input. Today it is the two quoted texts followed by seven empty quoted fields and a line end. Under the new code `空欄(7)` makes the same seven `text(QString())` calls, the count is 9, and the record comes out identical. Now suppose someone writes 6 there. The present form of that slip, a loop bound of 6, gives an eight-field record that is saved without a word. The new code stops with "積分優惠.bat: record 1 has 8 fields, not 9".

The check has limits. It counts fields and does not know what they mean, so two swapped fields, or one dropped and another added in the same record, still pass. The settings record is the most exposed to that, because its entries are told apart by position alone. Its 19 entries, two spares and the mark make 22, and a single entry added or dropped no longer gets through. The numbers for the goods, stock, sales and purchase layouts have to equal what their calls write today, so I still have to check each by counting the calls, since a wrong number there would stop a generator that is in fact correct.

A test should generate into a temporary folder and read each file with `RecordReader` and its expected count, allowing line breaks within quotes for the address book, and require `Ok` up to `End`. It should also compare the bytes with those from before the change, which pins down that `空欄` and the wrapper alter nothing. The fatal path needs a deliberately wrong layout and a process of its own, so I would try it by hand on one file rather than build a harness for it.

@@ -35,6 +35,81 @@
     qFatal("cannot write %s", qPrintable(file));
 }
 
+// The layout of a data file: the name a failure is told by, and the number of fields each of its
+// records holds. A reader given the count takes a record with another number as damage, so a
+// generator that miscounts would have a bench time the damage and say nothing of it.
+struct 版面 {
+  const char* 檔名;
+  int 欄數;
+};
+
+constexpr 版面 商品版面{"出售設定.bat", 30};    // 15 of its own, then the names of 15 goods
+constexpr 版面 庫存版面{"庫存商品.bat", 16};    // the last the mark 42
+constexpr 版面 出售版面{"出售記錄.bat", 15};    // the last the mark 43
+constexpr 版面 進貨版面{"進貨記錄.bat", 12};    // the last the mark 35
+constexpr 版面 結款版面{"結款狀況.bat", 6};     // the last the mark 35
+constexpr 版面 設定版面{"設定資料.bat", 22};    // 19 entries, two spares, the mark 47
+constexpr 版面 勾選版面{"toop.zip", 2};         // a name and its value
+constexpr 版面 列印版面{"列印記錄.zip", 17};
+constexpr 版面 會員版面{"會員客戶.bat", 11};
+constexpr 版面 積分版面{"積分優惠.bat", 9};
+constexpr 版面 月結客戶版面{"月結客戶.bat", 11};  // the last the mark 42
+constexpr 版面 通訊簿版面{"通訊簿.bat", 21};    // for both address books, short and full
+
+// A RecordWriter held to a layout. It counts the fields of the record being written, and a record
+// that ends with more or fewer than the layout's number ends the program. The bytes are those a
+// RecordWriter alone gives for the same calls.
+class 定欄檔 {
+ public:
+  explicit 定欄檔(const 版面& layout) : layout_(layout) {}
+
+  定欄檔& text(const QString& s) {
+    writer_.text(s);
+    return 計一欄();
+  }
+  定欄檔& number(double v) {
+    writer_.number(v);
+    return 計一欄();
+  }
+  定欄檔& bare(const QString& s) {
+    writer_.bare(s);
+    return 計一欄();
+  }
+  // `n` empty texts one after another. It takes a number of fields, not a place to fill up to:
+  // filling up would make good a field forgotten before it and hide the mistake.
+  定欄檔& 空欄(int n) {
+    for (int k = 0; k < n; ++k) text(QString());
+    return *this;
+  }
+
+  // The message counts records from 1.
+  void endRecord() {
+    if (fields_ != layout_.欄數)
+      qFatal("%s: record %d has %d fields, not %d", layout_.檔名, records_ + 1, fields_, layout_.欄數);
+    writer_.endRecord();
+    fields_ = 0;
+    ++records_;
+  }
+
+  // The whole file. Fields after the last endRecord() were never compared with the layout, so they
+  // end the program here.
+  const QByteArray& bytes() const {
+    if (fields_ != 0) qFatal("%s: record %d is not ended", layout_.檔名, records_ + 1);
+    return writer_.bytes();
+  }
+
+ private:
+  定欄檔& 計一欄() {
+    ++fields_;
+    return *this;
+  }
+
+  const 版面 layout_;
+  platform::RecordWriter writer_;
+  int fields_ = 0;   // written so far in the record not yet ended
+  int records_ = 0;  // ended so far
+};
+
 }  // namespace
 
 // A 月數 of 0 writes goods and stock alone. Months beyond 12 would give impossible dates.
@@ -42,7 +117,7 @@
   const QString folder = programFolder + QStringLiteral("/出售資料");
   QDir().mkpath(folder);
 
-  platform::RecordWriter goods;
+  定欄檔 goods(商品版面);
   for (int i = 0; i < 10000; ++i) {
     // 47100 and eight padded digits make 13: number 42 becomes 4710000000042. The sales below
     // build their codes the same way.
@@ -63,7 +138,7 @@
   }
   存檔(folder + QStringLiteral("/出售設定.bat"), goods.bytes());
 
-  platform::RecordWriter stock;
+  定欄檔 stock(庫存版面);
   for (int i = 0; i < 10000; ++i) {
     // The same three texts as goods record i, under a code of its own (S000042 for 42).
     stock.text(QStringLiteral("S%1").arg(i, 6, 10, QChar(u'0'))).text(類別(i)).text(名稱(i)).text(規格(i));
@@ -78,7 +153,7 @@
   存檔(folder + QStringLiteral("/庫存商品.bat"), stock.bytes());
 
   for (int m = 1; m <= 月數; ++m) {
-    platform::RecordWriter month;
+    定欄檔 month(出售版面);
     for (int i = 0; i < 每月筆數; ++i) {
       // 7 shares no factor with 10,000, so a month meets every goods record once before any
       // repeats; m shifts the start. In month 1, rows 0, 1 and 1429 take goods 1, 8 and 4.
@@ -110,7 +185,7 @@
   QDir().mkpath(programFolder + QStringLiteral("/進貨資料"));
   auto 廠商 = [](int k) { return QStringLiteral("供應商%1").arg(k, 3, 10, QChar(u'0')); };
   for (int m = 1; m <= 月數; ++m) {
-    platform::RecordWriter w;
+    定欄檔 w(進貨版面);
     for (int i = 0; i < 每月行數; ++i) {
       const int 價 = 5 + i % 200, 量 = 1 + i % 48;
       w.text(廠商(i % 廠商數)).text(QStringLiteral("%1年%2月%3日").arg(年份).arg(m).arg(1 + i % 28));
@@ -123,7 +198,7 @@
     }
     存檔(programFolder + QStringLiteral("/進貨資料/%1年%2月進貨記錄.bat").arg(年份).arg(m), w.bytes());
   }
-  platform::RecordWriter pay;
+  定欄檔 pay(結款版面);
   for (int k = 0; k < 結款數; ++k) {
     // Twelve records in a row belong to one supplier, numbered 1 to 12: k = 14 gives 3, 供應商001 and
     // 0. Beyond 12 × 廠商數 records the pairs repeat.
@@ -143,22 +218,22 @@
   // keep rare characters.
   const QString rare = QStringLiteral("林") + QChar(0xE001) + QStringLiteral("茶");
 
-  platform::RecordWriter settings;  // 19 entries, two spares, the mark "47"
-  // Entries are told apart by position alone; adding or dropping one shifts all that follow, the
-  // mark included.
+  定欄檔 settings(設定版面);
+  // Entries are told apart by position alone; adding or dropping one would shift all that follow,
+  // the mark included, so the layout's count then ends the program.
   const char* entries[] = {"大華商行", "0", "1", "9", "1", "A4", "0", "1", "12", "8 2 0 0 0 0",
                            "0", "1", "0", "3000", "2500", "1", "0", "100", "1"};
   for (const char* e : entries) settings.text(QString::fromUtf8(e));
-  settings.text(QString()).text(QString()).text(QStringLiteral("47")).endRecord();
+  settings.空欄(2).text(QStringLiteral("47")).endRecord();
   存檔(file("出售資料/設定資料.bat"), settings.bytes());
 
-  platform::RecordWriter options;
+  定欄檔 options(勾選版面);
   options.text(QStringLiteral("售完列印")).text(QStringLiteral("1")).endRecord();
   options.text(QStringLiteral("售完設定")).text(QStringLiteral("0")).endRecord();
   options.text(QStringLiteral("出售勾選")).text(QStringLiteral("101010101010")).endRecord();
   存檔(file("出售資料/toop.zip"), options.bytes());
 
-  platform::RecordWriter print;  // 17 fields: numbers bare, font size whole
+  定欄檔 print(列印版面);  // numbers bare, font size whole
   for (int i = 0; i < 6; ++i) {
     print.number(i / 3 + 1).text(QStringLiteral("標楷體")).number(12).text(QStringLiteral("1"));
     // Odd records carry the rare character, even ones plain text.
@@ -168,7 +243,7 @@
   }
   存檔(file("月結資料/列印記錄.zip"), print.bytes());
 
-  platform::RecordWriter members;  // 11 fields
+  定欄檔 members(會員版面);
   for (int i = 0; i < 5; ++i) {
     members.text(QStringLiteral("M%1").arg(i + 1)).text(QStringLiteral("2024年1月%1日").arg(i + 1));
     // Gives zero, whole and fractional amounts: 0, 1200.5, 2401, 3601.5, 4802.
@@ -178,37 +253,33 @@
   }
   存檔(file("會員資料/會員客戶.bat"), members.bytes());
 
-  platform::RecordWriter points;  // 9 fields: money per point, discount rows
-  points.text(QStringLiteral("兌點金額")).text(QStringLiteral("100"));
+  定欄檔 points(積分版面);  // money per point, discount rows
   // Empty fields bring this record to the same nine as the discount rows, which fill three and pad
   // six.
-  for (int k = 0; k < 7; ++k) points.text(QString());
-  points.endRecord();
+  points.text(QStringLiteral("兌點金額")).text(QStringLiteral("100")).空欄(7).endRecord();
   for (int i = 0; i < 3; ++i) {
     points.text(QStringLiteral("打折優惠")).text(QString::number(10 * (i + 1))).text(QString::number(9 - i));
-    for (int k = 0; k < 6; ++k) points.text(QString());
-    points.endRecord();
+    points.空欄(6).endRecord();
   }
   存檔(file("會員資料/積分優惠.bat"), points.bytes());
 
-  platform::RecordWriter customers;  // 11 fields, the last the layout mark
+  定欄檔 customers(月結客戶版面);
   for (int i = 0; i < 4; ++i) {
     customers.text(i == 1 ? rare : QStringLiteral("長期客戶公司%1").arg(i)).text(QStringLiteral("02-1234567"));
     customers.text(QString()).text(QStringLiteral("02-7654321")).text(QStringLiteral("新北市板橋區"));
     customers.text(QStringLiteral("月底結帳"));
-    for (int k = 0; k < 4; ++k) customers.text(QString());
+    customers.空欄(4);
     customers.bare(QStringLiteral("42")).endRecord();
   }
   存檔(file("月結資料/月結客戶.bat"), customers.bytes());
 
-  platform::RecordWriter book;  // 21 fields; the remark may hold a line break
+  定欄檔 book(通訊簿版面);  // the remark may hold a line break
   for (int i = 0; i < 3; ++i) {
     book.text(i ? QStringLiteral("客戶") : QStringLiteral("廠商")).text(QString()).text(QStringLiteral("陳%1").arg(i));
-    // k is the field's index from 0: three fields are already written, and the bare 2 below is
+    // Counted from 0, three fields are already written, the phone is index 4 and the bare 2 is
     // index 16.
-    for (int k = 3; k < 16; ++k) book.text(k == 4 ? QStringLiteral("0922333444") : QString());
-    book.bare(QStringLiteral("2"));
-    for (int k = 17; k < 19; ++k) book.text(QString());
+    book.空欄(1).text(QStringLiteral("0922333444")).空欄(11);
+    book.bare(QStringLiteral("2")).空欄(2);
     // Record 1 has a line break inside its remark, so a reader splitting at line breaks alone
     // would cut it in two.
     book.text(i == 1 ? QStringLiteral("二樓\r\n後門") : QStringLiteral("備註")).text(QString()).endRecord();
@@ -218,14 +289,15 @@
 
 // The address book at its capacity of 3,000 suppliers.
 void 產生通訊簿() {
-  platform::RecordWriter w;
+  定欄檔 w(通訊簿版面);
   for (int i = 0; i < 3000; ++i) {
     // Numbers are not padded, so a longer search text narrows the list: 1,111 names contain 聯絡人1
     // and 111 contain 聯絡人12.
     w.text(QStringLiteral("廠商")).text(QString()).text(QStringLiteral("聯絡人%1").arg(i)).text(QString());
     w.text(QStringLiteral("02-%1").arg(i)).text(QString()).text(QString()).text(QStringLiteral("台北市某路%1號").arg(i));
     w.text(QString()).text(QStringLiteral("供應商行號%1").arg(i)).text(QString()).text(QStringLiteral("批發"));
-    w.text(QString()).text(QString()).text(QString()).text(QString()).number(2).text(QString()).text(QString());
+    // The 2 is index 16 here too, as in the short address book.
+    w.空欄(4).number(2).空欄(2);
     w.text(QStringLiteral("備註")).text(QString()).endRecord();
   }
   // Unlike the other generators, this one is given no folder and goes through the platform's own
